The nested test-mode test promises that nothing is drawn from the evaluating packet, but at the end it compares just the host's random generator. If a nested run read from the host's loaded entropy buffer, or left a transaction time on the host, the test would still pass. It should also fail in those cases, so that it backs the claim about both entropy and time.

The test copies `host.RandGenerator` into `before`, evaluates the creation and the transaction, and finishes with `sameGenerator(host.RandGenerator, before)`. That covers one of the two places a packet's randomness can come from. `Packet` also carries a 256-byte `entropyBuffer` with its own `entropyReadPosition`, and `consumeEntropy` hands out bytes from that buffer. Reading bytes that are already loaded has no need to touch the generator, so the final comparison cannot notice it. The time has a similar gap: `host.transactionTime()` is asserted to be null before the nodes run, but its state afterwards is not checked.

Suppose a node mistakenly takes 256 bytes from the host through `consumeEntropy`, and the read position moves from 0 to 256. With the present lines, the seed, block, output and position of the generator are equal to those in `before`, so the test passes. With the new lines, `entropyReadPosition` is compared with the saved 0 and the test fails. Likewise, if a node calls `initTransactionTime` on the host, which in test mode falls back to the system clock, `answer[1]` is still a time and the generator is still equal, so the test passes today. The new null check on `host.transactionTime()` fails in that case.

I save the buffer and the read position next to the existing generator copy, before the `EvalContext` is made, so that they cover the same span as `before`. Copying the whole `Packet` for a later comparison looks shorter, but it does not work, because a copied packet is documented to start with no entropy and would have nothing to compare against. Comparing the position alone is also too weak, since a reload of the buffer could replace the bytes and leave the position where it was. I therefore compare the bytes with `std::memcmp` as well, which is what `sameGenerator` is probably built on.

The check must not be vacuous. A host without a loaded buffer would have nothing to give away, so I assert `host.entropyReady` first. This holds because a packet constructed in test mode without supplied bytes fills its buffer from its own generator and marks it ready. The same rule means `entropySupplied` is false on this host, and I expect it to be false still at the end. If a nested request's entropy were loaded into the host by mistake, that flag would turn true.

I do not write the starting read position as a literal, because the test needs it to be unchanged and does not depend on its value. The comment above the copy speaks of one copy and one comparison, so it has to describe the larger snapshot. The existing assertions stay as they are, and the new expectations are non-fatal, so one failing run shows which part of the host was touched.

@@ -48,9 +48,17 @@
   Packet host(GlobalID(), HashCode::MissingHash0, none, true);
   ASSERT_TRUE(host.TestMode);
   ASSERT_EQ(host.transactionTime(), nullptr);
-  // A copy, not a reference, taken before either node runs, so the final comparison covers both
-  // the creation and the transaction.
+  // In test mode the host's entropy buffer is filled from its own generator. Without a loaded
+  // buffer there would be nothing to take, and the entropy checks at the end would say nothing.
+  ASSERT_TRUE(host.entropyReady);
+  // Copies, not references, taken before either node runs, so the final comparisons cover both
+  // the creation and the transaction. The buffer is saved apart from the generator: reading bytes
+  // already loaded moves only the read position. A copy of the packet would not do, as it starts
+  // with no entropy.
   const RandomNumberAndIDGenerator before = host.RandGenerator;
+  unsigned char entropyBefore[Packet::kEntropySize];
+  std::memcpy(entropyBefore, host.entropyBuffer, Packet::kEntropySize);
+  const uint64_t readPositionBefore = host.entropyReadPosition;
   EvalContext context(host, true);
   FlagStack::FlagStackGuard scope;
 
@@ -75,6 +83,13 @@
   ASSERT_FALSE(FlagStack::instance().m_errorPending) << logText();
   EXPECT_TRUE(answer[1].matchDomain(D_Time::instance()));  // the system clock
   EXPECT_TRUE(sameGenerator(host.RandGenerator, before));
+  // The loaded entropy is neither read nor replaced, and none was supplied to the host meanwhile.
+  EXPECT_EQ(host.entropyReadPosition, readPositionBefore);
+  EXPECT_EQ(std::memcmp(host.entropyBuffer, entropyBefore, Packet::kEntropySize), 0);
+  EXPECT_TRUE(host.entropyReady);
+  EXPECT_FALSE(host.entropySupplied);
+  // The time in the answer was not left on the host either.
+  EXPECT_EQ(host.transactionTime(), nullptr);
 }
 
 }  // namespace
